The test for stale image reference repairs only ever makes the second reference stale, and it accepts any exception at all. On the large document it could therefore pass because of the line-break refusal, even if stale text went unnoticed. Cover a stale first, second and last reference, references that have moved since the plan was made, and a document that now ends inside the last reference, on both the folding and the rebuilding path. These refusals must not be the line-break one. Refused repairs should also be shown to leave the materialized text and undo history alone, because a half-applied repair would damage a user's document.

StaleTextIsRefusedOnEitherPath builds a document, plans the replacement of its references, changes the originalText of items[1] and expects apply to throw. It does this for 2 items over 200 units and for 1025 items over 65,536 units, so both ways of writing a repair are reached. The only thing it asks of the outcome is that it differs from "nothing".

That is weaker than it looks on the large document. documentOfItems is called without its third argument, and as far as I know the default puts both an LF and a CR LF into the span. A repair that would change a line break is refused with MarkdownImageReferenceRepairError, which thrownError reports as "repair:0", and a rebuilt span with mixed breaks probably meets exactly that refusal. Take 1025 items with items[1] stale: if the comparison of the old text were lost, the outcome would probably still be "repair:0", and EXPECT_NE(outcome, "nothing") would still pass. The test would then stay green for a reason that has nothing to do with staleness.

I therefore pass false for mixed breaks, so that the breaks are all CR LF and staleness is the only fault left in the plan. I also require that the outcome is not "repair:0". I do not pin one exact error for both paths, because the contract of apply allows either a DocumentTransactionError or the error of folding the patches. Ruling out the one wrong reason gives the precision I need without tying the test to which layer notices the mismatch first.

The position of the stale item matters as well. A check that skips the first or the last item is an ordinary off-by-one mistake, and changing only items[1] cannot reveal it on the large document. I run the indexes 0, 1 and count - 1. With 2 items the last two of these would coincide, so the small document gets 3 items, still over 200 units and so probably still folded. The stale text keeps the length of the real reference, so the range fits and only the characters disagree.

Two further cases come from the document changing after the plan was made, which is how staleness arises in practice. If one x goes in directly behind "head\r\n", the first reference moves from unit 5 to unit 6, while its item still says 5. The text in that range now begins with x and no longer equals originalText. I insert behind the break and not at the very start, because an insertion at the start would move the break itself into the first range, and a line-break refusal would then be a fair answer.

The other case takes 8 bytes off the end: the 7 bytes of "\r\ntail\n" and the closing bracket of the last reference. All earlier references still match, and the last range reaches exactly one unit past the end. This is the most awkward out-of-range plan, because the items before it are valid and an implementation that writes as it goes would already have changed something. The later part of the test with the text "short" stays, since it pins unexpectedText for ranges far beyond the end.

The second weakness is what counts as unchanged. Equality of MarkdownWorkspaceEditingState leaves out the materialized text and everything in the history except its revision. The stale test compares the states and the raw bytes, so a stray undo step or a renewed text string would slip through. The line-break test already compares undoTransactionCount, but not the materialized text. I gather these four comparisons in expectUntouched and use it for the stale plans, for the line-break refusals and for the refused large repairs. The separate selection check in the line-break test remains.

Each case gets its own state from stateOf, with a copy taken before apply runs, so one failing case cannot distort the next. The plan itself is computed once per document size and copied before an item is made stale. The failure messages name the case, and those about the outcome also give the number of items, because the same checks now run for several faults and two sizes. Only expectations change here; apply already promises all of this in its contract.

@@ -74,6 +74,16 @@
         return std::string("other:") + error.what();
     }
     return "nothing";
+}
+
+// A refused repair must not leave an undo step behind that would do nothing. `==` on states skips
+// the history beyond its revision and the materialized text, so both are compared on their own.
+void expectUntouched(const State& state, const State& before, const std::string& name)
+{
+    EXPECT_EQ(state, before) << name;
+    EXPECT_EQ(rawBytes(state), rawBytes(before)) << name;
+    EXPECT_EQ(state.materializedText, before.materializedText) << name;
+    EXPECT_EQ(state.session.history.undoTransactionCount(), before.session.history.undoTransactionCount()) << name;
 }
 
 std::string named(DocumentTransactionError::Case errorCase)
@@ -236,6 +246,8 @@
             EXPECT_EQ(rawBytes(state), expected) << c.items << " items over " << c.span << mixed;
             // Even 1,025 items raise the revision by one only, and a refusal leaves it alone.
             EXPECT_EQ(state.session.revision(), before.session.revision() + (refused ? 0 : 1));
+            if (refused)
+                expectUntouched(state, before, std::to_string(c.items) + " items with mixed breaks");
         }
     }
 }
@@ -268,10 +280,7 @@
                     {{state.materializedText.size() - 1, 1}, QStringLiteral("!"), QStringLiteral("."), {}, {}, false});
             const State before = state;
             EXPECT_EQ(thrownError([&] { apply(repair, state, 100); }), "repair:0") << c.name << wholeSpan;
-            EXPECT_EQ(state, before);
-            EXPECT_EQ(rawBytes(state), rawBytes(before));
-            // A refused repair must not leave an undo step behind that would do nothing.
-            EXPECT_EQ(state.session.history.undoTransactionCount(), before.session.history.undoTransactionCount());
+            expectUntouched(state, before, c.name);
             EXPECT_EQ(state.session.selection, before.session.selection);
         }
     }
@@ -279,18 +288,30 @@
 
 TEST(MarkdownImageReferenceRepairApplication, StaleTextIsRefusedOnEitherPath)
 {
-    // Two items over 200 units are folded; 1,025 items go over the item limit and are rebuilt.
-    for (const int count : {2, 1025}) {
-        State state = stateOf(documentOfItems(count, count == 2 ? 200 : 65'536));
-        Plan repair = planReplacing(state, oldReference, newReference);
-        // Same length as the real text, so the range still fits and only the characters disagree.
-        repair.items[1].originalText = QStringLiteral("![a](x.assets/.q.png)");
-        const State before = state;
-        const std::string outcome = thrownError([&] { apply(repair, state, 100); });
-        // Only the fact that something is thrown is checked here, not which error it is.
-        EXPECT_NE(outcome, "nothing") << count;
-        EXPECT_EQ(state, before) << count;
-        EXPECT_EQ(rawBytes(state), rawBytes(before));
+    // Three items over 200 units are folded; 1,025 items go over the item limit and are rebuilt.
+    for (const int count : {3, 1025}) {
+        // All breaks are CR LF, since a rebuild refuses a mixed span even when no text is stale.
+        const QByteArray bytes = documentOfItems(count, count == 3 ? 200 : 65'536, false);
+        const Plan fitting = planReplacing(stateOf(bytes), oldReference, newReference);
+        const auto expectRefused = [&](const QByteArray& current, const Plan& repair, const std::string& name) {
+            State state = stateOf(current);
+            const State before = state;
+            const std::string outcome = thrownError([&] { apply(repair, state, 100); });
+            // The error may differ between the paths, but it must not be the one about line breaks.
+            EXPECT_NE(outcome, "nothing") << name << ", " << count << " items";
+            EXPECT_NE(outcome, "repair:0") << name << ", " << count << " items";
+            expectUntouched(state, before, name);
+        };
+        for (const int stale : {0, 1, count - 1}) {
+            Plan repair = fitting;
+            // Same length as the real text, so the range still fits and only the characters disagree.
+            repair.items[stale].originalText = QStringLiteral("![a](x.assets/.q.png)");
+            expectRefused(bytes, repair, "stale item " + std::to_string(stale));
+        }
+        // One character behind "head\r\n" moves every reference one unit on from its planned range.
+        expectRefused(QByteArray(bytes).insert(6, "x"), fitting, "moved references");
+        // "\r\ntail\n" and the last reference's closing bracket go, so only the last range is too long.
+        expectRefused(bytes.chopped(8), fitting, "cut last reference");
     }
     // A text shorter than the plan's span.
     State state = stateOf("short");
